The menu bar tests check the enabled and checked states of whole groups of items by repeating the same loop a dozen times. Each loop ends the test at the first item in the wrong state, so a broken enabling rule shows one wrong item per run and hides the rest of the group. State these group checks in one common way, and let a failing one name every item of its group that is in the wrong state. The same items must still be checked for the same states at the same points of each test.

The tests for report items, start-up enabling, the focused field and the read-only notes all ask the same question: do these items, seen in their opened menus, have this state? Each time the answer is a `for` loop around `QVERIFY2` and `stateSeen`, with `qPrintable` of the name as the message. There are twelve such loops. They differ in three things: which items they visit, whether they read `enabled` or `checked`, and whether a `!` stands in front of the call.

That `!` carries the whole meaning of a check, yet it is one character in the middle of a line that otherwise looks like its neighbours. In `reportItemsEnabling`, the loop for the table items and the loop for the solution items differ only in the list and that character. I want the expected value to be a visible argument instead.

The second weakness is what a failure tells. `QVERIFY2` returns from the test function as soon as its condition is false, so the loop stops at the first wrong item. Enabling rules are usually shared by several items, so one broken rule probably puts several items in the wrong state together. Seeing the whole set points at the rule, while seeing one name suggests a fault in that single item.

The obvious step is to move the loop with its `QVERIFY2` into a helper. I decide against it, because a failing check inside a helper returns only from the helper, and the test would carry on from a state it has just found to be wrong. So the helper, `itemsUnlike`, checks nothing itself. It visits the named items, collects the names whose state is not the wanted one and returns them. The test compares the result with an empty string through `QCOMPARE`, so a mismatch still ends the test where it does today.

I return the names joined by blanks and not as a `QStringList`. Comparing two lists of different length may report only their sizes, depending on the Qt version, and then the names would be lost from the message. Two strings are printed as they are, so the actual value in the failure is exactly the set of wrong items.

To choose between `enabled` and `checked` I pass a pointer to the member of `ItemState`. One function then also covers the loop over Show Graph, Show Axes and Show Grid, which reads `checked`. A call says `&ItemState::enabled, false`, which explains itself better than two bare booleans would. Checks on one single item stay as plain `QVERIFY` calls, since they have no loop to share and already name their item in the condition.

Take the check in `editItemsOnFocusedField` that nothing can be cut, copied or cleared without a selection, and suppose that Cut and Clear were wrongly enabled. The present loop fails at `EditCut` with that name as its message, and `EditClear` is not looked at. With the helper, the three names give "EditCut EditClear", which is compared with "", so both appear in one failure. When all three items are disabled, as they should be, the present loop passes three checks, and the helper returns an empty string, so the one comparison passes.

The lists in the Edit tests and the list of items that must be checked are actions taken from members of the bar, while the other lists hold names. I use names throughout so that one signature is enough. Each item's object name equals its member's name, so `EditCut` finds the same action either way. The price is that a misspelt name is no longer caught by the compiler, but the lists of graph and report items already accept that. The four items that change text, Cut, Clear, Paste and Undo, are written out for the calculated field and again for the notes, so they become one constant, `kEditChangeItems`. The check on the pop-up list needs all six Edit items, so it adds Copy and Select All to that constant.

Two effects need a word. After a mismatch the remaining items of the group are still visited, so a failing run opens a few more menus than before, while a passing run opens the same ones. In the pop-up check the items come in a different order, which should not matter because each item is read on its own through `stateSeen`, and I leave that function alone. The comment above `reportItemsEnabling` speaks of two loops and a third, so it has to speak of checks instead.

No new test slot is needed, because the existing tests are the ones being restated. What has to hold is that every group keeps its items and its expected value. The table items are disabled and the solution items enabled before `graphShow`, and both are enabled after it. Copy on the calculated field keeps its own check that it is enabled, next to the group that must be off.

@@ -78,6 +78,8 @@
 const QStringList kGraphOnReportItems = {"itemExportGraphTable", "itemCopyGraphTable"};
 // Enabled in both states, since the solution comes from the typed values and not from the plot.
 const QStringList kAlwaysReportItems = {"itemCopySolution", "itemCopySolutionLatex"};
+// The Edit items that change the text; a read-only field offers none of them.
+const QStringList kEditChangeItems = {"EditCut", "EditClear", "EditPaste", "EditUndo"};
 // Two submenus are in this list: they can be opened even while items inside them are greyed out.
 const QStringList kAlwaysItems = {
     "itemPageSetup", "itemEmailQV",    "itemVisitQV", "itemWhatIsQVP", "itemCheckForUpdates", "itemAbout",
@@ -132,6 +134,16 @@
     wndGraph* m_wnd = nullptr;
     CMenuBarMain* m_bar = nullptr;
     QAction* item(const QString& name) const { return itemFind(m_bar, name); }
+    // Looks at each named item in its opened menu and gives the names of those whose state,
+    // &ItemState::enabled or &ItemState::checked, is not the wanted one, parted by blanks; empty
+    // when all are as wanted. The caller compares the result, because a check failing in here
+    // would leave only this helper and not the test.
+    QString itemsUnlike(bool ItemState::*state, bool wanted, const QStringList& names) const {
+        QStringList unlike;
+        for (const QString& name : names)
+            if (stateSeen(m_bar, item(name)).*state != wanted) unlike << name;
+        return unlike.join(u' ');
+    }
     // The first row's field. In the concept shown at opening the rows are xi, xf and d: the first
     // two are typed in and the last is calculated.
     QLineEdit* enteredField() const { return m_wnd->equationCurrentGet()->m_variable.front()->m_edit; }
@@ -385,16 +397,13 @@
     }
 }
 
-// init leaves the graph hidden, so the first two loops see the state at opening; the third sees
+// init leaves the graph hidden, so the first two checks see the state at opening; the third sees
 // the state with the graph.
 void TestMenuBar::reportItemsEnabling() {
-    for (const QString& name : kGraphOnReportItems)
-        QVERIFY2(!stateSeen(m_bar, item(name)).enabled, qPrintable(name));
-    for (const QString& name : kAlwaysReportItems)
-        QVERIFY2(stateSeen(m_bar, item(name)).enabled, qPrintable(name));
+    QCOMPARE(itemsUnlike(&ItemState::enabled, false, kGraphOnReportItems), QString());
+    QCOMPARE(itemsUnlike(&ItemState::enabled, true, kAlwaysReportItems), QString());
     graphShow();
-    for (const QString& name : kGraphOnReportItems + kAlwaysReportItems)
-        QVERIFY2(stateSeen(m_bar, item(name)).enabled, qPrintable(name));
+    QCOMPARE(itemsUnlike(&ItemState::enabled, true, kGraphOnReportItems + kAlwaysReportItems), QString());
     // A disabled table item copies nothing.
     QVERIFY(itemChoose(m_bar, m_bar->itemShowGraph));
     // A known text on the clipboard shows that the refused click wrote nothing over it.
@@ -507,10 +516,8 @@
 void TestMenuBar::enablingAtStartUpAndAfterShowGraph() {
     // The lists below describe the state at opening, so this must hold first.
     QVERIFY(!m_wnd->m_bGraphVisible);
-    for (const QString& name : kGraphOnItems)
-        QVERIFY2(!stateSeen(m_bar, item(name)).enabled, qPrintable(name));
-    for (const QString& name : kAlwaysItems)
-        QVERIFY2(stateSeen(m_bar, item(name)).enabled, qPrintable(name));
+    QCOMPARE(itemsUnlike(&ItemState::enabled, false, kGraphOnItems), QString());
+    QCOMPARE(itemsUnlike(&ItemState::enabled, true, kAlwaysItems), QString());
     QVERIFY(!stateSeen(m_bar, m_bar->itemShowGraph).checked);
     // The check marks show the settings even while the items cannot be chosen.
     QVERIFY(stateSeen(m_bar, m_bar->itemShowAxes).checked);
@@ -523,10 +530,9 @@
     QCOMPARE(m_wnd->qvpGet()->uniPixelSizeGet(), pixel);
 
     graphShow();
-    for (const QString& name : kGraphOnItems + kAlwaysItems)
-        QVERIFY2(stateSeen(m_bar, item(name)).enabled, qPrintable(name));
-    for (QAction* checked : {m_bar->itemShowGraph, m_bar->itemShowAxes, m_bar->itemShowGrid})
-        QVERIFY2(stateSeen(m_bar, checked).checked, qPrintable(checked->objectName()));
+    QCOMPARE(itemsUnlike(&ItemState::enabled, true, kGraphOnItems + kAlwaysItems), QString());
+    QCOMPARE(itemsUnlike(&ItemState::checked, true, {"itemShowGraph", "itemShowAxes", "itemShowGrid"}),
+             QString());
     // The toolbar button has to follow a change made from the menu.
     QVERIFY(m_wnd->bbShowGraph->isChecked());
 
@@ -773,10 +779,8 @@
     QTest::keyClicks(field, QStringLiteral("25"));
     QCOMPARE(field->text(), QStringLiteral("025"));
     // No selection: nothing to cut, copy or clear.
-    for (QAction* a : {m_bar->EditCut, m_bar->EditCopy, m_bar->EditClear})
-        QVERIFY2(!stateSeen(m_bar, a).enabled, qPrintable(a->objectName()));
-    for (QAction* a : {m_bar->EditUndo, m_bar->EditPaste, m_bar->EditSelectAll})
-        QVERIFY2(stateSeen(m_bar, a).enabled, qPrintable(a->objectName()));
+    QCOMPARE(itemsUnlike(&ItemState::enabled, false, {"EditCut", "EditCopy", "EditClear"}), QString());
+    QCOMPARE(itemsUnlike(&ItemState::enabled, true, {"EditUndo", "EditPaste", "EditSelectAll"}), QString());
 
     QVERIFY(itemChoose(m_bar, m_bar->EditSelectAll));
     QCOMPARE(field->selectedText(), QStringLiteral("025"));
@@ -805,16 +809,14 @@
     // field is read-only, not for lack of a selection.
     calculated->selectAll();
     QVERIFY(stateSeen(m_bar, m_bar->EditCopy).enabled);
-    for (QAction* a : {m_bar->EditCut, m_bar->EditClear, m_bar->EditPaste, m_bar->EditUndo})
-        QVERIFY2(!stateSeen(m_bar, a).enabled, qPrintable(a->objectName()));
+    QCOMPARE(itemsUnlike(&ItemState::enabled, false, kEditChangeItems), QString());
 
     // A pop-up is no text field: every Edit item is off.
     m_wnd->pmList(1)->setFocus();
     // Null tells the bar there is no text to edit, and the whole group of items goes off.
     QCOMPARE(m_bar->fieldFocusGet(), nullptr);
-    for (QAction* a : {m_bar->EditUndo, m_bar->EditCut, m_bar->EditCopy, m_bar->EditPaste, m_bar->EditClear,
-                       m_bar->EditSelectAll})
-        QVERIFY2(!stateSeen(m_bar, a).enabled, qPrintable(a->objectName()));
+    const QStringList editItems = kEditChangeItems + QStringList{"EditCopy", "EditSelectAll"};
+    QCOMPARE(itemsUnlike(&ItemState::enabled, false, editItems), QString());
 }
 
 void TestMenuBar::editItemsOnReadOnlyText() {
@@ -827,8 +829,7 @@
     QVERIFY(itemChoose(m_bar, m_bar->EditSelectAll));
     QVERIFY(itemChoose(m_bar, m_bar->EditCopy));
     QCOMPARE(QGuiApplication::clipboard()->text(), notes->toPlainText());
-    for (QAction* a : {m_bar->EditCut, m_bar->EditClear, m_bar->EditPaste, m_bar->EditUndo})
-        QVERIFY2(!stateSeen(m_bar, a).enabled, qPrintable(a->objectName()));
+    QCOMPARE(itemsUnlike(&ItemState::enabled, false, kEditChangeItems), QString());
 }
 
 // The keyboard way into the menus: Alt+E at once, or Alt alone (where the style moves the focus
